When the driver closes, a page unlock that fails does not stop the rest of the end, but a code thrown by a later step does. If the wait for the threads, the mutex release or the virtual scanner's close fails, the scanner stays taken, members are not freed and the driver still counts as terminating. The end should carry on past such failures too and report the first failure when it finishes. The exception is a scan thread that outlives the wait: its members must stay, and that failure must be reported at once.

EndDriver already follows a rule for one of its steps. QorDeviceUnlock runs inside a try block, its code is logged and kept in unlockError, and the function throws that code after its last log line. The comment gives the reason: a failing page unlock must not keep the scanner from being given back. The same reason holds for the steps after it, but they have no such protection.

EndDriverScanWaitProc, ReleaseBusyMutexes, CloseVirtualScanner, the base class's EndDriver, DestroyScanPanel, StopStiThread and NotifyOneTouch are all plain calls. A LONG code thrown by any of them leaves the function on the spot. Whatever stands below the failing call is skipped, including the line that sets m_bTerminating back to false. I know for certain that the base end can throw, because its thread wait throws PIX_ERR_SOFTWARE when a scan thread outlives its patience. Whether each of the other steps throws in practice still has to be checked, but they deal with threads, mutexes and the device, so it is probable for some of them.

Take a wait that fails: EndDriverScanWaitProc throws -4526. Today that code leaves EndDriver immediately. ReleaseBusyMutexes does not run, so the driver keeps its claim on the scanner, CloseVirtualScanner and the base end do not run, and m_bTerminating stays true. With the new lines the code is logged and kept, the mutexes are released, the virtual scanner is closed, the base end runs, the members are freed, and -4526 is thrown at the close. The caller gets the same code, but the scanner is free.

A second example has two failures: QorDeviceUnlock throws -4401 and CloseVirtualScanner then throws -4526. Today unlockError holds -4401, but the second throw leaves the function before unlockError is used, so the caller gets -4526 and the base end is skipped. With the new lines the base end runs and the caller gets -4401. I choose the first failure because later ones are often only consequences of it, and the log still names each of them. This is a change a caller can notice, so the task states it.

I could repeat the existing try block around each call. That would mean eight nearly identical blocks, each with its own test for an earlier code, and the order of the end would be hard to read among them. A small local class, EndStepsC, with a Run function that takes the step's name and a lambda, keeps the rule in one place. It belongs in the unnamed namespace because only this function needs it, and the class declaration of SDK_DRIVERC stays as it is. The lambdas capture this, so they can call member operations and the base class's EndDriver by its qualified name.

One try block around the whole sequence would not do. It could catch the code, but it could not resume at the next step. A scope guard that resets m_bTerminating and releases the mutexes would cover only part of the work, and its destructor would then have to call operations that may throw themselves. Running each step separately keeps the present order and needs no such cleanup path.

The base end is the step where carrying on can do harm. When a scan thread outlives the wait, OutlivedByScanThreads answers true until a later wait sees every thread end, and the driver base says that the driver may not be freed before that. The thread may still use the shading data, the gamma data or the image buffers. Simply continuing would free them under a running thread. Today the throw happens to prevent this, because it skips the freeing, and that effect has to survive.

So Run returns the code of the step it has just run, and the base end's code is tested together with OutlivedByScanThreads. If both say that a thread is left, EndDriver throws the base end's code at once. The members stay, and m_bTerminating stays true, which the thread still needs in order to wind down. In this case I throw the base end's code and not the first failure: if the unlock has failed with -4401 and the wait then throws PIX_ERR_SOFTWARE, the caller must learn that the driver is still in use. That is also the code it gets today. If the base end fails for any other reason, no thread is left and the freeing goes on.

The order between the mutex release and the base end needs a thought. After a failed EndDriverScanWaitProc the mutexes are released before the base end has waited for the scan threads. That is already the order on the successful path, since ReleaseBusyMutexes precedes the base end there too, so I do not move anything. The end event is probably closed soon after the wait, and after a failed wait that close now happens as well. Whether the additional filter thread can still signal the event at that moment is worth checking.

Run catches LONG and nothing else, as the present block does. Codes are how this driver reports failures, and an exception of another type points to a different kind of fault, which I do not want to hide in the end. The log text keeps its form: with the name QorDeviceUnlock, the new format string gives the same line as today. A step that throws 0 counts as no failure, which is also what the present test of unlockError amounts to.

The comment at the top of the file describes the end's order but says nothing about failures, so I add the rule and its exception there. The comment above the unlock speaks only of the page unlock, and it gives way to the class's own comment. The DeleteScanPanelObject call stays between DestroyScanPanel and StopStiThread without a wrapper, so the panel object is now deleted even when destroying the panel fails.

A test should override or provoke one failing step at a time and check that EndDriver throws that step's code, that the later steps have run, and that IsTerminating answers false afterwards. Another should let two steps fail and expect the first code. The most important one leaves a scan thread running past the wait: it should expect PIX_ERR_SOFTWARE even after a failed unlock, IsTerminating still true and the members still present, and then a second EndDriver that completes once the thread has ended. An end without failures must throw nothing.

@@ -2,6 +2,8 @@
 // never started. It first keeps new work away (the terminating flag, the cancel request, the
 // panel's call-backs refused), then waits for the driver's threads, then gives the scanner back
 // (the busy mutexes, the virtual scanner, the still-image thread) and last frees the members.
+// A step that fails does not keep the later ones from running; the first failure is thrown at
+// the close. Only a scan thread that outlives the wait stops the end: its members must stay.
 #include "runtime/IsisRuntime.h"
 #include "logs/DriverLog.h"
 #include "object/lifecycle/DriverLibrary.h"
@@ -14,19 +16,36 @@
     return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(address));
 }
 
+// Runs the steps of the end that may fail. A failing step must not keep the scanner from being
+// given back: its code is logged, and the first code is kept for the close of the end.
+class EndStepsC {
+public:
+    // The code this step threw, 0 when it went through.
+    template <typename Step>
+    LONG Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (LONG code) {
+            DriverLogPrintf("EndDriver: %s throw %d", name, static_cast<int>(code));
+            if (m_lFirstError == 0) {
+                m_lFirstError = code;
+            }
+            return code;
+        }
+        return 0;
+    }
+    LONG FirstError() const { return m_lFirstError; }
+
+private:
+    LONG m_lFirstError = 0;
+};
+
 }  // namespace
 
 void SDK_DRIVERC::EndDriver() {
     WriteDriverLog("EndDriver Start");
-    // A failing page unlock must not keep the scanner from being given back: the end goes on
-    // and passes the failure on at its close.
-    LONG unlockError = 0;
-    try {
-        QorDeviceUnlock();
-    } catch (LONG code) {
-        DriverLogPrintf("EndDriver: QorDeviceUnlock throw %d", static_cast<int>(code));
-        unlockError = code;
-    }
+    EndStepsC steps;
+    steps.Run("QorDeviceUnlock", [this] { QorDeviceUnlock(); });
     if (m_Lifecycle.m_bCountedOpen) {
         m_Lifecycle.m_bCountedOpen = false;
         --g_nOpenDrivers;
@@ -36,7 +55,7 @@
     if (IsScanThreadRunning()) {
         SetScanCancel();
     }
-    EndDriverScanWaitProc();
+    steps.Run("EndDriverScanWaitProc", [this] { EndDriverScanWaitProc(); });
     // No panel call-back runs from here on.
     if (m_Panel.m_pQorPanel != nullptr) {
         m_Panel.m_pQorPanel->LockNotificationMessage();
@@ -51,7 +70,7 @@
     WriteDriverLog("EndDriver(47) : ");
     WriteDriverLog("EndDriver(51) : ");
     WriteDriverLog("EndDriver(53) : ");
-    ReleaseBusyMutexes();
+    steps.Run("ReleaseBusyMutexes", [this] { ReleaseBusyMutexes(); });
     if (m_Lifecycle.m_wSavedLanguage != 0 &&
         IsisRuntime::CurrentLanguage() != m_Lifecycle.m_wSavedLanguage) {
         IsisRuntime::SetLanguage(m_Lifecycle.m_wSavedLanguage);
@@ -60,8 +79,15 @@
         ResetPanelValues();
     }
     WriteDriverLog("EndDriver(78) : ");
-    CloseVirtualScanner();
-    SDKDeviceDriverC::EndDriver();
+    steps.Run("CloseVirtualScanner", [this] { CloseVirtualScanner(); });
+    const LONG baseError =
+        steps.Run("SDKDeviceDriverC::EndDriver", [this] { SDKDeviceDriverC::EndDriver(); });
+    // A scan thread that outlived the wait may still use the members and must still see the
+    // terminating flag: both stay for a later end, and the caller hears of this failure even
+    // when an earlier step failed too.
+    if (baseError != 0 && OutlivedByScanThreads()) {
+        throw baseError;
+    }
     if (m_Lifecycle.m_lpExtendedTags != nullptr) {
         DriverLogPrintf("EndDriver(95) : delete [] m_lpExtendedTags 0x%08x",
                         AddressText(m_Lifecycle.m_lpExtendedTags));
@@ -70,9 +96,9 @@
     }
     m_Lifecycle.m_lExtendedTagCount = 0;
     m_Lifecycle.m_lExtendedTagCapacity = 0;
-    DestroyScanPanel();
+    steps.Run("DestroyScanPanel", [this] { DestroyScanPanel(); });
     DeleteScanPanelObject();
-    StopStiThread();
+    steps.Run("StopStiThread", [this] { StopStiThread(); });
     FreeShadingData(&m_ScanSupport.m_ShadingData);
     FreeGammaColorData(&m_ScanSupport.m_GammaColorDataFront);
     FreeGammaColorData(&m_ScanSupport.m_GammaColorDataBack);
@@ -85,11 +111,11 @@
                         AddressText(m_Lifecycle.m_lpregGeneral.get()));
         m_Lifecycle.m_lpregGeneral.reset();
     }
-    NotifyOneTouch(1);
+    steps.Run("NotifyOneTouch", [this] { NotifyOneTouch(1); });
     m_Lifecycle.m_bTerminating = false;
     WriteDriverLog("EndDriver End");
-    if (unlockError != 0) {
-        throw unlockError;
+    if (steps.FirstError() != 0) {
+        throw steps.FirstError();
     }
 }
 
